The two file transfer benchmarks, `Receive` and `PeerSzRz`, repeat each other. The check for an installed `sz` and `rz`, the test that a file has its full length, the run settings and the sample's file name each stand in more than one place. `PeerSzRz` also buries its timed loop under process and pseudo-terminal handling. A change to one copy can leave the two benchmarks measuring different things, although they are meant to be compared. State each of these once and make the peer benchmark readable at a glance. Benchmark names, arguments, iteration counts and skip messages must stay as they are.

`Receive` and `PeerSzRz` are only useful side by side: one times our link taking a file from `sz`, the other times `rz` taking the same file. Their numbers compare fairly only while both use the same speeds, the same number of iterations and the same idea of a complete file. Today that agreement is kept by hand, because each benchmark spells these things out for itself.

The repetition has four parts. Both functions open with the same four-line block that calls `havePeers()` and skips with the same message. The length of a file is compared with `kBytes` in three places, with a cast to `int64_t` in `sample()` and a cast to `uintmax_t` in the other two. The registrations of the two transfer benchmarks carry an identical chain of settings. Finally, `sample()` names the file `CLAMPMEM.STD`, and `Receive` writes that name again inside the literal it passes to `fieldkit::Telegram`.

The other weakness is the shape of `PeerSzRz`. Its loop body prepares a folder, opens a pseudo-terminal, defines a lambda that forks and executes a program, starts two processes, closes both ends, waits for them and then checks the result. The lambda is defined inside the loop although it captures nothing, so nothing ties it to that place. A reader has to get through all of it to learn that one iteration is one transfer followed by one check.

I start with the length test, as a small predicate `whole` that takes a path and answers whether the file exists with exactly `kBytes` bytes. `sample()` and `PeerSzRz` already test existence before size, so for them the condition is the same as now. If the sample on disk is one byte short, the present condition in `sample()` is false and the file is written again; with `whole` the answer is also false and the same thing happens.

`Receive` differs slightly, because it calls `fs::file_size(target)` without asking whether the file exists. That overload throws a `filesystem_error` for a missing file, whereas `whole` answers false and the benchmark is skipped with "the file arrived short". I do not expect this case in practice, since `ReceiveFile` answers 1 only when the file arrived whole, and any other answer has already left the function. If it ever did occur, a skipped benchmark is a better end than an exception escaping from it.

For the missing programs I fold the check and the skip into `skipWithoutPeers`, which returns true when it has skipped the benchmark. Keeping `havePeers()` and only sharing the message text would still leave a condition, a call and a return in both functions. With the new helper each benchmark opens with one line that returns early. The shell command and the message stay exactly as they are, so a machine without `sz` or `rz` reports what it reports today.

The file name can be taken from the path that `sample()` returns. `Receive` already holds that path in `file` and gives it to the simulator, so the request can be built from "SZC" and `file.filename().string()`. For the present sample this gives "SZC" followed by "CLAMPMEM.STD", which is the same "SZCCLAMPMEM.STD" that stands in the literal now. A named constant would also do, but `PeerSzRz` already derives the name for `sz` from `file.filename()`, and following that leaves one literal instead of a constant and its uses.

`fieldkit::Telegram` takes a `std::string_view`, so I have to consider the lifetime of the concatenated string. The temporary lives until the end of the full expression, which here is the whole condition of the `if`, and `Telegram` returns a `std::string` of its own. Nothing can refer to the temporary after it is destroyed.

For the peer benchmark I use two functions rather than one. `startPeer` is the former lambda: it forks, puts the given descriptor on standard input and output, sends standard error to `/dev/null`, closes the other end, changes directory and executes the program. `sendSzRz` owns the pseudo-terminal for one transfer and calls `startPeer` twice. A single function would keep the lambda nested one level deeper than it needs to be, and the fork handling is easier to check when it stands alone.

The order of the steps inside a transfer matters, so I keep it. `rz` is started on the slave before `sz` is started on the master, the parent closes both descriptors only after both forks, and it waits for `sz` first. The comment that explains the closing moves along with the calls, because it gives the reason why the parent must not keep either end open. The exit codes 126 for a failed `chdir` and 127 for a failed `execvp` also stay.

`sendSzRz` returns false only when `openpty` fails, and its comment says that the arrival of the file is for the caller to check. I prefer this to passing `benchmark::State` into it, because the skip messages then remain in `PeerSzRz` and the helper knows nothing about benchmarks. A failed `openpty` still skips with "no pseudo-terminal" and returns, while an incomplete file still skips with "rz did not receive the file whole" without an explicit return.

The choice of speed becomes simpler as well. The array `kSpeeds` exists only to be indexed by the conditional on the next line, so the conditional can name the constants itself. For an argument of 19200 the present code picks `kSpeeds[0]`, which is `B19200`, and the new expression gives `B19200` directly. For 38400 both give `B38400`.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. The shared settings go into `transferRuns`, a lambda with an `auto*` parameter, so the code does not have to name the library's internal benchmark type. The chain inside keeps its order and its values: arguments 19200 and 38400, the argument name `bit_s`, three iterations, milliseconds and real time. The reported names should therefore not change. `Search` has different arguments and a single iteration, so it keeps its own line.

There is no unit test to add, since this is a benchmark program and the change is meant to be invisible from outside. What has to be checked is that listing the benchmarks gives the same names before and after, and that a run with `sz` and `rz` installed finishes both transfer benchmarks at both speeds without a skip. A run with those programs missing from the search path should show the same skip message for `Receive` and `PeerSzRz`.

@@ -35,17 +35,25 @@
     bool ProcessMessages() override { return false; }
 };
 
+// True when `p` is there with the sample's full length.
+bool whole(const fs::path& p) { return fs::exists(p) && fs::file_size(p) == static_cast<uintmax_t>(kBytes); }
+
 fs::path sample() {
     fs::create_directories(kFolder);
     const fs::path p = kFolder / "CLAMPMEM.STD";
-    if (fs::exists(p) && static_cast<int64_t>(fs::file_size(p)) == kBytes) return p;
+    if (whole(p)) return p;
     std::mt19937 gen(11);
     std::ofstream out(p, std::ios::binary);
     for (int64_t i = 0; i < kBytes; ++i) out.put(static_cast<char>(gen() & 0xFF));
     return p;
 }
 
-bool havePeers() { return std::system("command -v sz >/dev/null 2>&1 && command -v rz >/dev/null 2>&1") == 0; }
+// Skips the benchmark when sz or rz is missing; true when it did.
+bool skipWithoutPeers(benchmark::State& state) {
+    if (std::system("command -v sz >/dev/null 2>&1 && command -v rz >/dev/null 2>&1") == 0) return false;
+    state.SkipWithError("lrzsz (sz, rz) is not installed");
+    return true;
+}
 
 // devices 0: a silent simulator on the one listed line; 1: a clamp at 9600 N 1.
 void Search(benchmark::State& state) {
@@ -68,10 +76,7 @@
 
 // Our link receiving from the simulator's sz.
 void Receive(benchmark::State& state) {
-    if (!havePeers()) {
-        state.SkipWithError("lrzsz (sz, rz) is not installed");
-        return;
-    }
+    if (skipWithoutPeers(state)) return;
     const int speed = static_cast<int>(state.range(0));
     const fs::path file = sample();
     fxtest::FieldSim sim({"--kind", "clamp", "--speed", std::to_string(speed), "--file", file.string()},
@@ -87,73 +92,77 @@
     for (auto _ : state) {
         char reply[fieldkit::kReplyBuffer];
         int n = 0;
-        if (!link.Send(fieldkit::Telegram("SZCCLAMPMEM.STD")) || !link.ReadLine(reply, &n, 1000) ||
+        if (!link.Send(fieldkit::Telegram("SZC" + file.filename().string())) || !link.ReadLine(reply, &n, 1000) ||
             link.ReceiveFile(target.string(), nullptr) != 1) {
             state.SkipWithError("the receive failed");
             return;
         }
     }
-    if (fs::file_size(target) != static_cast<uintmax_t>(kBytes)) state.SkipWithError("the file arrived short");
+    if (!whole(target)) state.SkipWithError("the file arrived short");
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-// sz on the master side of a pseudo-terminal, rz on its slave, both at the same speed.
+// Starts a peer in `dir` with `fd` as its line and its messages dropped; `other` is the end it must not hold.
+pid_t startPeer(int fd, int other, const fs::path& dir, std::vector<std::string> argv) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    dup2(fd, 0);
+    dup2(fd, 1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    ::close(other);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    std::vector<char*> a;
+    for (auto& x : argv) a.push_back(x.data());
+    a.push_back(nullptr);
+    execvp(a[0], a.data());
+    _exit(127);
+}
+
+// One transfer of the sample `file` into the folder `into`: sz on the master side of a pseudo-terminal, rz on its
+// slave, both at the same speed. False without a pseudo-terminal; whether the file arrived is the caller's check.
+bool sendSzRz(speed_t speed, const fs::path& file, const fs::path& into) {
+    int master = -1, slave = -1;
+    termios raw{};
+    cfmakeraw(&raw);
+    cfsetspeed(&raw, speed);
+    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return false;
+    const pid_t rz = startPeer(slave, master, into, {"rz", "-q", "-y"});
+    const pid_t sz = startPeer(master, slave, kFolder, {"sz", "-q", file.filename().string()});
+    // Only the two peers hold the line, so that each sees the other's end.
+    ::close(master);
+    ::close(slave);
+    int status = 0;
+    waitpid(sz, &status, 0);
+    waitpid(rz, &status, 0);
+    return true;
+}
+
+// lrzsz on both ends, to compare with Receive.
 void PeerSzRz(benchmark::State& state) {
-    if (!havePeers()) {
-        state.SkipWithError("lrzsz (sz, rz) is not installed");
-        return;
-    }
-    const speed_t kSpeeds[] = {B19200, B38400};
-    const speed_t s = state.range(0) == 19200 ? kSpeeds[0] : kSpeeds[1];
+    if (skipWithoutPeers(state)) return;
+    const speed_t speed = state.range(0) == 19200 ? B19200 : B38400;
     const fs::path file = sample();
     const fs::path into = kFolder / "rz";
     for (auto _ : state) {
         fs::remove_all(into);
         fs::create_directories(into);
-        int master = -1, slave = -1;
-        termios raw{};
-        cfmakeraw(&raw);
-        cfsetspeed(&raw, s);
-        if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+        if (!sendSzRz(speed, file, into)) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        auto start = [](int fd, int other, const char* dir, std::vector<std::string> argv) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                dup2(fd, 0);
-                dup2(fd, 1);
-                const int null = ::open("/dev/null", O_WRONLY);
-                dup2(null, 2);
-                ::close(other);
-                if (chdir(dir) != 0) _exit(126);
-                std::vector<char*> a;
-                for (auto& x : argv) a.push_back(x.data());
-                a.push_back(nullptr);
-                execvp(a[0], a.data());
-                _exit(127);
-            }
-            return pid;
-        };
-        const pid_t rz = start(slave, master, into.c_str(), {"rz", "-q", "-y"});
-        const pid_t sz = start(master, slave, kFolder.c_str(), {"sz", "-q", file.filename().string()});
-        // Only the two peers hold the line, so that each sees the other's end.
-        ::close(master);
-        ::close(slave);
-        int status = 0;
-        waitpid(sz, &status, 0);
-        waitpid(rz, &status, 0);
-        if (!fs::exists(into / file.filename()) || fs::file_size(into / file.filename()) != static_cast<uintmax_t>(kBytes))
-            state.SkipWithError("rz did not receive the file whole");
+        if (!whole(into / file.filename())) state.SkipWithError("rz did not receive the file whole");
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 BENCHMARK(Search)->Arg(0)->Arg(1)->ArgName("devices")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Receive)->Arg(19200)->Arg(38400)->ArgName("bit_s")->Iterations(3)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(PeerSzRz)->Arg(19200)->Arg(38400)->ArgName("bit_s")->Iterations(3)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// What the two transfer benchmarks share, so that their numbers compare.
+constexpr auto transferRuns = [](auto* b) {
+    b->Arg(19200)->Arg(38400)->ArgName("bit_s")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(Receive)->Apply(transferRuns);
+BENCHMARK(PeerSzRz)->Apply(transferRuns);
 
 } // namespace
 
